The operating system can switch between light and dark while the application runs, but the controls tests check button colours only in a window opened with the theme already in effect. Cover a switch in an open window, for the filled and danger buttons, in both directions, so stale colours are caught.

AppTheme follows the system's light or dark setting while the application runs, and it keeps the shared Theme, which the controls read, on the theme in effect. A user can therefore see a button created under one theme go on living under the other. The slots declared here include buttonColours with a data function, and that test probably opens a new gallery for each theme, so a colour that is read once at creation would still look right in it. The gap is in the tests; I have no sign that the buttons themselves are wrong.

I prefer a separate slot to another data row for buttonColours, because a row only chooses the theme the window starts with. The new test opens the gallery in light, keeps the same two items, and calls Theme::instance()->setCurrent() with dark and then with light. Going back matters, since a binding can break on the first change and leave the button stuck in dark. I set the shared Theme directly because that is what the controls read; how AppTheme reacts to the system is a different subject.

The filled button covers the simple case, where the role stays the same and its colour changes: primary for the container and onPrimary for the label. The danger button covers a harder case, because the role itself depends on the theme: error with onError in light, errorContainer with onErrorContainer in dark. A control could follow the colours and still miss the dark flag, and this button would show it. I use QTRY_COMPARE so that a colour transition, if a control has one, does not fail the check.

Take a filled button that copies its container colour once at creation. In a window opened in dark it shows the dark primary, so a check made there passes. In the new test it still shows the light primary after the switch to dark, and the first comparison fails. A danger button that stays on error after the switch fails against errorContainer in the same way.

@@ -101,6 +101,7 @@
     void shapesFromTheTheme();
     void buttonColours_data();
     void buttonColours();
+    void buttonsFollowAThemeSwitch();
     void toolTipIsReadable_data();
     void toolTipIsReadable();
     void textFieldLabelFloats();
@@ -419,6 +420,27 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+// The system may switch between light and dark while the window is open: the buttons already
+// on screen take the colours of the new theme, there and back.
+void TestControlsUi::buttonsFollowAThemeSwitch() {
+    QVERIFY(showGallery(u"light"_s));
+    QQuickItem *filled = find(u"filledButton"_s);
+    QQuickItem *danger = find(u"dangerButton"_s);
+    QVERIFY(filled && danger);
+    for (const QString &name : {u"dark"_s, u"light"_s}) {
+        const ThemeData theme = themeNamed(name);
+        const ColorScheme &colors = theme.colors;
+        Theme::instance()->setCurrent(theme);
+        QTRY_COMPARE(colorOf(backgroundOf(filled)), colors.primary);
+        QTRY_COMPARE(colorOf(childNamed(filled, u"buttonLabel"_s)), colors.onPrimary);
+        // The danger button changes its colour roles too, not only their values.
+        const QColor container = theme.dark ? colors.errorContainer : colors.error;
+        const QColor content = theme.dark ? colors.onErrorContainer : colors.onError;
+        QTRY_COMPARE(colorOf(backgroundOf(danger)), container);
+        QTRY_COMPARE(colorOf(childNamed(danger, u"buttonLabel"_s)), content);
+    }
+}
+
 void TestControlsUi::toolTipIsReadable_data() {
     QTest::addColumn<QString>("theme");
     QTest::newRow("light") << u"light"_s;
